The tests of the QT_LOG logger only ever start from a log file that does not exist yet, so they would still pass if a new start of the program wiped the log of the run before it. Please cover logs that already hold lines: at each tested level, with two threads writing, and after a log path that could not be written. Cover logInit being called again during a run too, with another file, another level or an empty name. Earlier lines must survive unchanged, because they are what someone reads after a failure.

The logger is declared as one that appends whole lines to a file named after the program. That makes the log a record that outlives a single run: the program starts again under the same name, and the new warnings belong behind the old ones. The present tests check the layout and the filtering of messages, but they do not check the appending across runs.

The gap shows in onlyWarningsAreWritten. It builds its path as only-%1.log from the level, so each row gets a file of its own that nobody has written before. It then expects exactly two lines when warnings are written, and no file otherwise. A logger that truncated its file in logInit would satisfy both expectations, because there is nothing in the file to lose.

emptyNameKeepsTheFile has a related weakness. It calls logInit with kept.log, calls it again with an empty QString, and compares QT_LOG::m_LogFile with the first path. That proves that the static still holds the name. It does not prove that warnings still reach that file after the second call, or that a warning written before the call is still there. No message is emitted in that test at all.

I want the tests to state one rule: lines that are in a log stay there, whatever logInit is told next. There are two ways in which a file can already have lines. Either an earlier run left them, or the same run wrote them before logInit was called again. Both deserve cases, because a fault could sit in the opening of the file or in logInit itself.

For the earlier run I cannot restart the process inside a test, but the logger only meets the remains of that run as a file on disk. So a helper writes such a file, with two messages in the normal line layout and a date in 2001. One of these messages contains Chinese text and the other ends in a percent sign, so a rewrite that damaged the encoding would show. The fixed date matters as well, since a line that was written anew would carry the current time.

The natural home for this is the table of onlyWarningsAreWritten, not a separate test. Whether warnings are written depends on the level, and whether old lines survive must not depend on it, so the two belong in one matrix. I add an existing column and give each of the five levels a row for a new file and a row for an existing one. The path gets a second part, old or new, so that the two rows of a level do not share a file.

Take the row for level 0 with an existing file. The expected messages are the two earlier ones, then the Chinese warning, then "second warning", which makes four. A truncating logger would leave only the last two and fail. Under the present lines level 0 runs against a file that does not exist, so the same logger produces the two expected lines and passes.

Level 2 with an existing file is the opposite case. Nothing may be written, so the file must still exist and hold exactly the two earlier messages. The existence check therefore has to become existing || written, which gives the same answer as today for the rows with a new file. Comparing the complete message list also covers the former size check and the two message checks, and it now runs for the silent levels as well.

Comparing messages alone is not quite enough, because messageOf drops the timestamp. For existing files I also check that the bytes of the file start with the bytes that were put there. Together with the full message list this leaves no room for a changed, moved or repeated earlier line.

For calls within one run I add two tests. One switches from a first file to a second and back again. After the switch the first file must be byte for byte what it was, and after the return the new warning must follow the old one. The other keeps a single file and moves from a writing level to a silent one and back, for the pairs of levels 0 and 1 with 2 and 3, and for 4, which the existing table already treats as 1. With levels 0 and 2, the warnings "before", "while silent" and "after" must leave "before" and "after" in the file.

emptyNameKeepsTheFile now writes one warning before the empty name and one after it, and expects both in kept.log in that order. I keep level 0 in both calls. Whether an empty name should still apply a different level is a separate question, and I do not want this test to settle it by accident.

unwritableFileIsIgnored stops once it has seen that the directory is still a directory. I extend it with a check that nothing was put inside that directory, and then hand the logger a usable file with earlier lines. Only "kept" may be added to that file. This pins down that the lost line does not turn up later in another log, and that one bad path does not silence the logger for the rest of the run.

The thread test gets the earlier lines too, since two threads that start writing at once are the case in which a careless opening of the file would do the most harm. It first checks the leading bytes and then skips the earlier messages, so the expectation of 2 * kLinesPerThread lines and the checks on each line keep their meaning. I do not call logInit while the threads run. The statics are public and I would have to check how they are guarded before a test could rely on that, so the new cases call logInit from the test's own thread only.

I leave one case out on purpose, namely an earlier file whose last line has no newline. The next warning would probably continue that line, and nothing I know of the logger says what is wanted there. The helpers themselves stay small and sit beside linesOf and messageOf, and messagesOf is built from those two, so a malformed or unterminated line still shows up as a marker in the compared list. The comment at the top has to mention the new subject and the new helper, while its remark that defaultNameIsTheStartTime must run before any logInit call still holds, because the new tests are declared after that one.

@@ -1,8 +1,9 @@
 /*
  * Tests the QT_LOG logger, which installs a process-wide Qt message handler: its default file
- * name, the name derived from argv0, how the level is normalised, and what reaches the file. Each
+ * name, the name derived from argv0, how the level is normalised, what reaches the file, and that
+ * lines already in a file survive a new start of the program and further logInit calls. Each
  * test calls logInit with a path in the temporary directory and a level, emits messages, and reads
- * the file back with linesOf and messageOf. Those two helpers check that every line is terminated
+ * the file back with linesOf, messageOf and messagesOf. They check that every line is terminated
  * and has the timestamp and Warning layout. The tests share the static QT_LOG::m_LogFile and
  * m_LogLevel, so defaultNameIsTheStartTime has to run before any logInit call, and cleanupTestCase
  * restores Qt's default handler.
@@ -50,6 +51,45 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("<malformed: %1>").arg(line);
 }
 
+// The messages of all lines of the file, in file order, or an empty list when the file cannot be
+// opened.
+QStringList messagesOf(const QString &path)
+{
+    QStringList messages;
+    const QStringList lines = linesOf(path);
+    for (const QString &line : lines)
+        messages.append(messageOf(line));
+    return messages;
+}
+
+// The bytes of the file, or an empty array when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The messages that an earlier run of the program left in its log.
+const QStringList kEarlierMessages{
+    QStringLiteral("earlier: 文件拒绝传输"), QStringLiteral("earlier: 100%")};
+
+// Those messages as whole log lines, dated long before any line the tests write.
+QByteArray earlierLog()
+{
+    QByteArray log;
+    for (const QString &message : kEarlierMessages)
+        log += "2001-02-03 04:05:06[Warning]:" + message.toUtf8() + '\n';
+    return log;
+}
+
+// Puts the log of the earlier run at the path; false when it could not be written.
+bool writeEarlierLog(const QString &path)
+{
+    const QByteArray log = earlierLog();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(log) == log.size() && file.flush();
+}
+
 } // namespace
 
 // The logger takes over the process-wide message handler, so it has a test process of its own,
@@ -68,6 +108,9 @@
     void emptyNameKeepsTheFile();
     void onlyWarningsAreWritten_data();
     void onlyWarningsAreWritten();
+    void switchingFilesKeepsBoth();
+    void levelChangesDuringARun_data();
+    void levelChangesDuringARun();
     void percentSignsAreKeptAsWritten();
     void unwritableFileIsIgnored();
     void threadsWriteWholeLines();
@@ -147,32 +190,50 @@
 
 void TestQtLog::emptyNameKeepsTheFile()
 {
-    QT_LOG::logInit(logPath(QStringLiteral("kept.log")), 0);
+    const QString path = logPath(QStringLiteral("kept.log"));
+    QT_LOG::logInit(path, 0);
+    qWarning("before the empty name");
     // An empty name leaves the file set by the previous call in place.
     QT_LOG::logInit(QString(), 0);
-    QCOMPARE(QT_LOG::m_LogFile, logPath(QStringLiteral("kept.log")));
+    QCOMPARE(QT_LOG::m_LogFile, path);
+    // Warnings still go to that file, behind the line it already has.
+    qWarning("after the empty name");
+    const QStringList expected{
+        QStringLiteral("before the empty name"), QStringLiteral("after the empty name")};
+    QCOMPARE(messagesOf(path), expected);
 }
 
 void TestQtLog::onlyWarningsAreWritten_data()
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("written");
-
-    // Levels 0 and 1 write warnings, and levels 2 and 3 write nothing at all, so the file is not
-    // even created.
-    QTest::newRow("level 0") << 0 << true;
-    QTest::newRow("level 1") << 1 << true;
-    QTest::newRow("level 2") << 2 << false;
-    QTest::newRow("level 3") << 3 << false;
-    QTest::newRow("level 4 becomes 1") << 4 << true;
+    QTest::addColumn<bool>("existing");
+
+    // Levels 0 and 1 write warnings, and levels 2 and 3 write nothing at all, so a new file is not
+    // even created. The lines of an existing file are kept at every level.
+    QTest::newRow("level 0, new file") << 0 << true << false;
+    QTest::newRow("level 1, new file") << 1 << true << false;
+    QTest::newRow("level 2, new file") << 2 << false << false;
+    QTest::newRow("level 3, new file") << 3 << false << false;
+    QTest::newRow("level 4 becomes 1, new file") << 4 << true << false;
+    QTest::newRow("level 0, existing file") << 0 << true << true;
+    QTest::newRow("level 1, existing file") << 1 << true << true;
+    QTest::newRow("level 2, existing file") << 2 << false << true;
+    QTest::newRow("level 3, existing file") << 3 << false << true;
+    QTest::newRow("level 4 becomes 1, existing file") << 4 << true << true;
 }
 
 void TestQtLog::onlyWarningsAreWritten()
 {
     QFETCH(int, level);
     QFETCH(bool, written);
-
-    const QString path = logPath(QStringLiteral("only-%1.log").arg(level));
+    QFETCH(bool, existing);
+
+    const QString path = logPath(QStringLiteral("only-%1-%2.log")
+                                     .arg(level)
+                                     .arg(existing ? QStringLiteral("old") : QStringLiteral("new")));
+    if (existing)
+        QVERIFY(writeEarlierLog(path));
     QT_LOG::logInit(path, level);
     // Debug, info and critical messages are written at none of the tested levels; only the two
     // warnings are.
@@ -182,13 +243,77 @@
     qWarning().noquote() << "文件名: a.txt 文件拒绝传输";
     qWarning("second warning");
 
-    QCOMPARE(QFile::exists(path), written);
-    if (written) {
-        const QStringList lines = linesOf(path);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(messageOf(lines[0]), QStringLiteral("文件名: a.txt 文件拒绝传输"));
-        QCOMPARE(messageOf(lines[1]), QStringLiteral("second warning"));
+    QCOMPARE(QFile::exists(path), existing || written);
+    QStringList expected;
+    if (existing) {
+        // Compared as bytes too, so that the time of an earlier line may not change either.
+        QVERIFY(bytesOf(path).startsWith(earlierLog()));
+        expected << kEarlierMessages;
     }
+    if (written)
+        expected << QStringLiteral("文件名: a.txt 文件拒绝传输") << QStringLiteral("second warning");
+    QCOMPARE(messagesOf(path), expected);
+}
+
+void TestQtLog::switchingFilesKeepsBoth()
+{
+    const QString first = logPath(QStringLiteral("switch-first.log"));
+    const QString second = logPath(QStringLiteral("switch-second.log"));
+
+    QT_LOG::logInit(first, 0);
+    qWarning("one");
+    QStringList inFirst{QStringLiteral("one")};
+    QCOMPARE(messagesOf(first), inFirst);
+    const QByteArray firstBytes = bytesOf(first);
+
+    // After the switch only the second file grows.
+    QT_LOG::logInit(second, 0);
+    qWarning("two");
+    qWarning("three");
+    const QStringList inSecond{QStringLiteral("two"), QStringLiteral("three")};
+    QCOMPARE(messagesOf(second), inSecond);
+    QCOMPARE(bytesOf(first), firstBytes);
+
+    // Back in the first file, the new line follows the old one.
+    QT_LOG::logInit(first, 0);
+    qWarning("four");
+    inFirst << QStringLiteral("four");
+    QCOMPARE(messagesOf(first), inFirst);
+    QCOMPARE(messagesOf(second), inSecond);
+}
+
+void TestQtLog::levelChangesDuringARun_data()
+{
+    QTest::addColumn<int>("writing");
+    QTest::addColumn<int>("silent");
+
+    QTest::newRow("0 and 2") << 0 << 2;
+    QTest::newRow("0 and 3") << 0 << 3;
+    QTest::newRow("1 and 2") << 1 << 2;
+    QTest::newRow("1 and 3") << 1 << 3;
+    QTest::newRow("4 and 3") << 4 << 3;
+}
+
+void TestQtLog::levelChangesDuringARun()
+{
+    QFETCH(int, writing);
+    QFETCH(int, silent);
+
+    const QString path = logPath(QStringLiteral("change-%1-%2.log").arg(writing).arg(silent));
+    QT_LOG::logInit(path, writing);
+    qWarning("before");
+    QStringList expected{QStringLiteral("before")};
+    QCOMPARE(messagesOf(path), expected);
+
+    // The silent level adds nothing and takes nothing away.
+    QT_LOG::logInit(path, silent);
+    qWarning("while silent");
+    QCOMPARE(messagesOf(path), expected);
+
+    QT_LOG::logInit(path, writing);
+    qWarning("after");
+    expected << QStringLiteral("after");
+    QCOMPARE(messagesOf(path), expected);
 }
 
 void TestQtLog::percentSignsAreKeptAsWritten()
@@ -213,11 +338,23 @@
     qWarning("lost");
     // The logger neither crashes nor replaces the directory.
     QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QDir(path).isEmpty());
+
+    // The next usable file gets its own warnings, but not the lost one.
+    const QString usable = logPath(QStringLiteral("after-taken.log"));
+    QVERIFY(writeEarlierLog(usable));
+    QT_LOG::logInit(usable, 0);
+    qWarning("kept");
+    QStringList expected = kEarlierMessages;
+    expected << QStringLiteral("kept");
+    QCOMPARE(messagesOf(usable), expected);
 }
 
 void TestQtLog::threadsWriteWholeLines()
 {
     const QString path = logPath(QStringLiteral("threads.log"));
+    // The threads continue a log that already has lines.
+    QVERIFY(writeEarlierLog(path));
     QT_LOG::logInit(path, 0);
     constexpr int kLinesPerThread = 300;
     // Long lines make interleaved writes from the two threads more likely to show up as broken
@@ -240,11 +377,13 @@
     QVERIFY(first->wait(120000));
     QVERIFY(second->wait(120000));
 
-    const QStringList lines = linesOf(path);
-    QCOMPARE(lines.size(), 2 * kLinesPerThread);
+    // The earlier lines still come first, and everything behind them is from the threads.
+    QVERIFY(bytesOf(path).startsWith(earlierLog()));
+    const QStringList written = messagesOf(path).mid(kEarlierMessages.size());
+    QCOMPARE(written.size(), 2 * kLinesPerThread);
     QHash<QString, int> next;
-    for (const QString &line : lines) {
-        const QStringList parts = messageOf(line).split(QLatin1Char(' '));
+    for (const QString &message : written) {
+        const QStringList parts = message.split(QLatin1Char(' '));
         QCOMPARE(parts.size(), 3);
         // Each thread's lines are whole and in its own order.
         QCOMPARE(parts[1].toInt(), next[parts[0]]++);
